The exception tests promise more than they check. Catch is documented to expect "exactly the kind given", yet it takes no kind, and the checks on Throw also accept a subclass and ignore the messages. A kind that changes or loses its text on the way would go unnoticed. Let a test tell Catch which class it expects, and have a different class reported as a failure. Calls that name no class must work as before. Pin the exact class and messages after Throw, and after stacking context twice, for the base class and its four concrete kinds.

The comment above Catch says that it runs f and expects a VeltaraException "of exactly the kind given". The signature has only the callable as a parameter, so there is no way to give a kind. The handler takes anything derived from VeltaraException and returns a clone. A reader who trusts the comment believes that the class is verified, when in fact only membership of the family is.

The checks on Throw have a related weakness. They use EXPECT_THROW with VeltaraCancelException and DOMException, and that macro works with an ordinary handler. An ordinary handler also matches any class derived from the one it names. The caught object is then gone, so nothing can be said about the messages it carried. Since Throw exists to throw a copy as its most derived type, both the exact class and the messages belong in the check.

The DOMException case shows this well. The object is built with the text "x" and thrown through a reference to its base. Suppose Throw delivered a DOMException with an empty message list: EXPECT_THROW would still pass, because only the handler type matters to it. With the new check, the caught copy's GetMessages is compared with that of dom, so an empty list against one holding "x" is a failure. Suppose instead that a class derived from DOMException arrived: the present check passes, and the new one reports a wrong class.

I make the comment true by giving Catch an optional first template parameter, Kind. Inside the handler, typeid(e) is compared with typeid(Kind). The caught reference is to a polymorphic class, so typeid yields the dynamic type, and equality means exactly that class. A dynamic_cast or a handler for Kind would be shorter to explain, but it would accept subclasses, which is the looseness I want to remove. Comparing GetKind texts is another possibility, but each class supplies that text by hand, so a forgotten override would mislead the check. I use the text only in the failure message, where a readable name helps.

Kind defaults to void, which means that any member of the family is accepted. Defaulting to VeltaraException would look natural, but it would make every call without a kind insist on the base class itself. The logic and abort helpers are described as throwing a VeltaraException with a given text, and I do not want to turn that into a claim about the exact class as a side effect. With void, the if constexpr branch is discarded and such calls behave as they do today. The callable stays deducible because Kind comes first and only the second parameter is inferred.

A mismatch is reported with EXPECT_TRUE and not with ASSERT_TRUE. The fatal macros need a function that returns void, and Catch returns a pointer. Continuing is also more useful, because the caller still receives the copy and can report its messages as well. Null keeps its meaning that f returned normally, so each new use asserts on the pointer before it reads from it. An exception from outside the family still passes through to the caller.

StackExceptionAndRethrow deserves the same treatment. It takes the exception by its base reference, which is where slicing would happen, and it is meant to throw it again as its own type. Real code stacks context at more than one level, so I want the exception to go through two handlers, each adding a message. For a DOMException thrown with "cause", the result has to be a DOMException whose messages are "cause", "while reading" and "while refreshing", in that order. A slice at either step fails the class check, and a misplaced or lost message fails the comparison.

I write that as a function template in the anonymous namespace and call it for VeltaraException, VeltaraCancelException, VeltaraOutOfMemoryException, DOMException and NoDataException. Those are the base and the four concrete kinds declared in VeltaraException.h, and each can be built from a text. The base class is worth including because it does not go through VeltaraExceptionKind and has its own Clone and ThrowSelf. A SCOPED_TRACE with the kind's name tells which of the five calls failed, since they all share the same lines.

Both rethrows happen inside real handlers, as production code would do it. I could call StackExceptionAndRethrow on a local object outside any handler, but that would rest on how the function is implemented, and its contract only speaks of throwing again. I compare the message vector and not the joined text, so that a line feed inside one message cannot pass for two messages.

Apart from this, the file needs the type_traits and typeinfo headers, and its opening comment should say that Catch can check the class. The two EXPECT_THROW lines can go, because the replacements accept strictly less than they do: a throw that does not happen still fails through the assertion on null, and a class that does not match still fails too. No production code has to change, as GetKind, GetMessages and toStdString are already public.

@@ -3,7 +3,8 @@
  * that survives cloning, throwing and rethrowing through the base class. The messages are read
  * joined by line feeds, or on one line with the kind in front for the log. The helper functions
  * for logic errors and aborts build their text from source, line and condition. Catch turns a
- * throw into an object that can be examined afterwards.
+ * throw into an object that can be examined afterwards, and checks its exact class when one is
+ * named.
  */
 #include "platform/zyncore/VeltaraException.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -23,11 +26,16 @@
     int value = 1;
 };
 
-// Runs f, expects it to throw a VeltaraException of exactly the kind given, and returns a copy.
-template <class F> std::unique_ptr<VeltaraException> Catch(F&& f) {
+// Runs f, expects it to throw a VeltaraException, and returns a copy. When Kind is given, the
+// thrown object must be of exactly that class; without it any member of the family is accepted.
+template <class Kind = void, class F> std::unique_ptr<VeltaraException> Catch(F&& f) {
     try {
         f();
     } catch (const VeltaraException& e) {
+        // typeid compares the real class, while a handler for Kind would also take its subclasses.
+        // A mismatch is not fatal, so the caller can still examine the copy.
+        if constexpr (!std::is_void_v<Kind>)
+            EXPECT_TRUE(typeid(e) == typeid(Kind)) << "caught " << e.GetKind().toStdString();
         // The caught object may end with the handler, so a copy is handed out. Clone keeps the
         // concrete kind, which copying through the base reference would slice off.
         return e.Clone();
@@ -35,6 +43,26 @@
     // Null means that f returned normally, so callers assert on it before use. An exception of
     // another type is not caught here and passes on to the caller.
     return nullptr;
+}
+
+// Sends an exception of the given kind through two handlers that each stack context, and checks
+// that the exact class and all messages arrive.
+template <class Kind> void ExpectKindSurvivesStacking() {
+    SCOPED_TRACE(Kind(u"").GetKind().toStdString());
+    auto e = Catch<Kind>([] {
+        try {
+            try {
+                throw Kind(u"cause");
+            } catch (const VeltaraException& inner) {
+                StackExceptionAndRethrow(inner, u"while reading");
+            }
+        } catch (const VeltaraException& outer) {
+            StackExceptionAndRethrow(outer, u"while refreshing");
+        }
+    });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetMessages(),
+              (std::vector<TString>{u"cause", u"while reading", u"while refreshing"}));
 }
 
 } // namespace
@@ -78,10 +106,14 @@
     EXPECT_EQ(copy->GetMessages(), cancel.GetMessages());
     // A plain throw of the dereferenced base pointer would throw the base kind, since throw goes
     // by the static type; Throw goes by the real one.
-    EXPECT_THROW(copy->Throw(), VeltaraCancelException);
+    auto thrown = Catch<VeltaraCancelException>([&] { copy->Throw(); });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->GetMessages(), cancel.GetMessages());
 
     const DOMException dom(u"x");
-    EXPECT_THROW(static_cast<const VeltaraException&>(dom).Throw(), DOMException);
+    thrown = Catch<DOMException>([&] { static_cast<const VeltaraException&>(dom).Throw(); });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->GetMessages(), dom.GetMessages());
 }
 
 TEST(VeltaraException, IsNotAStandardException) {
@@ -146,6 +178,16 @@
     }
 }
 
+TEST(VeltaraException, StackingContextTwiceKeepsTheExactKindAndTheOrder) {
+    // The base class has its own Clone and ThrowSelf; the others get theirs from
+    // VeltaraExceptionKind.
+    ExpectKindSurvivesStacking<VeltaraException>();
+    ExpectKindSurvivesStacking<VeltaraCancelException>();
+    ExpectKindSurvivesStacking<VeltaraOutOfMemoryException>();
+    ExpectKindSurvivesStacking<DOMException>();
+    ExpectKindSurvivesStacking<NoDataException>();
+}
+
 TEST(VeltaraException, EmptyRefCntPtrThrowsTheLogicException) {
     RefCntPtr<Holder> empty;
     // The arrow on the empty pointer has to throw before value is read; the cast to void only
